Add a keyword-only `optimize` flag to `merge_from`. Reordering the index after a merge takes a second call today, and other threads can use the store in between. With `optimize=True`, a merge that copies records should also reorder the target before releasing it, still returning the copied count.

`merge_from` binds a single parameter, `other`, takes the writer and store locks of both cells, copies the records and releases everything when the block ends. A caller who wants the merged index renumbered for locality has to call `optimize()` afterwards. That call takes the target's locks again, so other threads can search or write to the store between the two steps. The need is for one hold of the target that covers both.

I run `store_of(cell).optimize()` inside the existing locked block, because `writer` and `lock` already give the exclusive access it needs and the interpreter lock is already released there. Calling `m_optimize` after the block would bring the gap back. The reordering does not touch `other`, so I unlock `other_lock` and `other_writer` first, and users of the source store do not wait for it. The flag is keyword-only, so a call site has to name it and `merge_from(other)` keeps its meaning.

When nothing is copied, the reordering is skipped, because the merge has given the index nothing new to arrange. If the merge fails, its error is raised as it is now. If the reordering fails, I put its error into `copied`, so the call raises although the copied records stay in the target. Returning the count instead would hide that the requested step did not happen. How `VectorStore::optimize` treats a store too small to have an index still has to be checked.

Today `merge_from(other, optimize=True)` fails in `bind_arguments` with a TypeError, since the signature has no such parameter. With the flag, if 500 records are copied, the call reorders the target and returns 500. `optimize=1` raises a TypeError saying that an 'int' object cannot be converted to 'bool', while `None` counts as not given. Tests should pin down the returned count, search results after an optimized merge, a merge from an empty store, the refusal of a non-bool and the refusal of a second positional argument.

@@ -22,9 +22,16 @@
 
 CallResult m_merge_from(DatabaseObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-  static const Signature sig{"merge_from", {"other"}, 1};
-  PyObject* a[1];
+  static const Signature sig{"merge_from", {"other", "optimize"}, 1, 1};
+  PyObject* a[2];
   if (!bind_arguments(sig, args, nargs, kwnames, a)) return CallResult::pending();
+  if (given(a[1]) && !PyBool_Check(a[1])) {
+    PyErr_Format(PyExc_TypeError,
+                 "argument 'optimize': '%s' object cannot be converted to 'bool'",
+                 Py_TYPE(a[1])->tp_name);
+    return CallResult::pending();
+  }
+  const bool optimize = a[1] == Py_True;
   if (!PyObject_TypeCheck(a[0], database_type())) {
     PyErr_Format(PyExc_TypeError,
                  "argument 'other': '%s' object cannot be converted to "
@@ -51,6 +58,14 @@
     std::unique_lock other_lock(other_cell.mutex, std::defer_lock);
     std::lock(writer, lock, other_writer, other_lock);
     copied = store_of(cell).merge_from(store_of(other_cell));
+    if (optimize && copied && *copied > 0) {
+      // Only this store is reordered: let the users of `other` go on meanwhile. A failure is
+      // reported although the copied records stay.
+      other_lock.unlock();
+      other_writer.unlock();
+      auto reordered = store_of(cell).optimize();
+      if (!reordered) copied = unexpected(reordered.error());
+    }
   }
   if (!copied) return convert_error(copied.error());
   return PyRef::steal(PyLong_FromUnsignedLongLong(*copied));
